In the command-line tool's command code, every error line is put together by hand: each place writes the `umbrak-cli: ` prefix, the message and the line break to the error stream, then picks its exit code separately. The helpers that check `Field=value` arguments and split off `--english` also print, and return a bare false. That makes it easy for a new check to get the prefix, stream or status wrong. Please have one place decide how an error line looks, and let those helpers only say what is wrong. Messages, their order and exit codes must stay exactly as they are.

The form of an error line in this code is a convention that nothing enforces. Eighteen statements write the literal `umbrak-cli: ` to `err`, add some text, end with a line break, and are followed by a separate return. The text is the only part that differs in a meaningful way. The prefix, the stream and the line break are the same each time, and a new check has to copy them correctly.

`ParseAssignments` shows the cost best. It has four failure exits: an argument without a usable equals sign, an unknown field, a value that `AssignField` refuses, and a value outside the field's domain. Each one prints and then returns false. Two of them already hold a `Status` with the right message, and they unpack it into the stream only to hand the caller a bool that says less.

`SplitEnglishOption` has the same shape. It prints the unknown option, returns false, and relies on its callers to print the usage afterwards. In `New` and `Listing` that call shares one condition with the count of words. Reading `return Usage(err)` there does not reveal that in one of the two cases a line has already been written.

So I separate finding a fault from telling the user about it. Both parsing helpers return a `Status` and lose their `err` parameter. `Status` suits this well, because it is already what `AssignField`, `CheckFieldDomain` and `FileLock::Acquire` return, and it carries exactly one message. In `ParseAssignments` a refused value becomes `return ok`, and the closing block about domains shrinks to `return domains`.

For the telling I add a small function, `Refuse`, which takes the stream, an exit code and the message, writes the prefixed line and returns the code. A command can then say `return Refuse(err, kExitFailed, ...)`, so the message and the status sit in one statement and neither can be forgotten. It takes the code explicitly because both values are in use: `Plot` answers `kExitUsage` for a wrong extension and `kExitFailed` when the output is the dial file itself.

Three cases print a message and then the whole usage: an unknown option, a day that is not in the year, and an unknown command. For these I add `UsageError`, which calls `Refuse` and then returns `Usage(err)`. I prefer this to a flag on `Refuse`, since a bare boolean at the call site would not explain itself. `Usage` itself stays as it is for the cases where there is nothing particular to say.

I considered having the helpers keep `err` and call `Refuse` themselves. That would remove the repeated prefix, but they would have to throw away the returned exit code and still return false, so the mixed responsibility would remain. I also considered throwing an exception from the parsers and catching it in `RunCli`. The code around these places uses `Status` and early returns, so exceptions would bring in a second style for no benefit.

One detail in `New` needs care. The parsing runs inside a block where `ScopedEnglishUI` sets the interface language, and the message may depend on that language. The message is still built inside the block, and `Status` holds it as its own `std::string`, so printing it after the block ends does not change its wording. `InitSundial(dial)` now runs before the line is printed instead of after it. It fills in a record and should write nothing to `err`, so the user probably sees no difference.

The order of checks must also hold. `ParseAssignments` remembers the first domain failure and keeps going, so that a value the record cannot hold is reported ahead of one that no dialog would give. I leave the `domains` variable and its guard alone. A malformed later argument still returns at once, and the remembered domain failure is returned only when the loop has finished.

Take `set d.sol Latitude`. Today `arg.find('=')` gives `npos`, the helper writes `umbrak-cli: 'Latitude' is not of the form Field=value`, returns false, and `Set` returns `kExitUsage`, which is 2. With the new code the helper returns a failed `Status` holding `'Latitude' is not of the form Field=value`, and `Set` passes it to `Refuse` with `kExitUsage`. The line and the status 2 are identical, and the file has still not been locked or loaded.

Take `listing a.sol b.txt --foo` as well. Today the unknown option is printed as `umbrak-cli: unknown option --foo`, the condition in `Listing` short-circuits, and the usage follows with status 2. Afterwards the failed `Status` goes to `UsageError`, which writes the same line, then the usage, and returns 2. With only one file name and no bad option the split succeeds, `files.size() != 2` is true, and only the usage appears, as it does today. This is why I split the combined condition in two, with the option checked first.

`Listing` has one more pair to keep apart. `traced` holds a failure of the trace and `written` any failure of the whole write, and the trace is looked at first because its failure also comes back through `written`. Both messages keep their own wording, one starting with the output path and the other with `cannot write the listing: `. I only change how they reach the stream.

`RunCli`, `SameExistingFile` and the exit codes keep their declarations, which matters because `main.cpp`, the render and print commands and the tests use them. The functions whose signatures change sit in the file's unnamed namespace, so no other file can call them. The concatenations use `std::string`, which is already included, and `Status` comes in through headers that are in use here already.

A test should pin exact text as well as status, since the text is what this change could disturb. Useful cases are `set` with an argument lacking an equals sign, where the error stream must hold exactly one line; `new` with an unknown option, where the first line names it and the usage follows; `new` with an empty list of words, where only the usage appears; and `plot` to an unsupported extension, which must give 2. A `set` mixing an out-of-domain value with a later malformed one should report the malformed one.

@@ -108,42 +108,47 @@
     return kExitUsage;
 }
 
+// Tells on `err` why a command cannot go on, as one line in the tool's name, and returns
+// `status`, the exit code the command ends with.
+int Refuse(std::ostream& err, int status, const std::string& message) {
+    err << "umbrak-cli: " << message << '\n';
+    return status;
+}
+
+// Tells on `err` what is wrong with the arguments, then the usage.
+int UsageError(std::ostream& err, const std::string& message) {
+    Refuse(err, kExitUsage, message);
+    return Usage(err);
+}
+
 // Parses Field=value arguments and tries each on a scratch dial, so that a bad one is reported
-// before any file is touched. A value the record cannot hold is told before one that it holds
-// but no dialog would give.
-bool ParseAssignments(const std::vector<std::string>& args, std::vector<Assignment>& out,
-                      std::ostream& err) {
+// before any file is touched; the failure says what is wrong with it. A value the record cannot
+// hold is told before one that it holds but no dialog would give.
+Status ParseAssignments(const std::vector<std::string>& args, std::vector<Assignment>& out) {
     Sundial scratch;
     InitSundial(scratch);
     Status domains = Status::Ok();
     for (const std::string& arg : args) {
         const auto equals = arg.find('=');
         if (equals == std::string::npos || equals == 0) {
-            err << "umbrak-cli: '" << arg << "' is not of the form Field=value\n";
-            return false;
+            return Status::Fail("'" + arg + "' is not of the form Field=value");
         }
         const std::string name = arg.substr(0, equals);
         const FieldInfo* field = FindField(name);
         if (!field) {
-            err << "umbrak-cli: " << name << ": no such field in a dial\n";
-            return false;
+            return Status::Fail(name + ": no such field in a dial");
         }
         const std::string value = arg.substr(equals + 1);
         const Status ok = AssignField(scratch, *field, value);
         if (!ok) {
-            err << "umbrak-cli: " << ok.message() << '\n';
-            return false;
+            return ok;
         }
         if (domains) {
             domains = CheckFieldDomain(scratch, *field, value);
         }
         out.push_back({field, value});
     }
-    if (!domains) {
-        err << "umbrak-cli: " << domains.message() << '\n';
-        return false;
-    }
-    return true;
+    return domains;
 }
 
 void Apply(Sundial& dial, const std::vector<Assignment>& assignments) {
@@ -152,21 +157,21 @@
     }
 }
 
-// Splits the arguments into the words and the --english option; false on any other option.
-bool SplitEnglishOption(const std::vector<std::string>& args, std::vector<std::string>& words,
-                        bool& english, std::ostream& err) {
+// Splits the arguments into the words and the --english option; fails on any other option,
+// naming it.
+Status SplitEnglishOption(const std::vector<std::string>& args, std::vector<std::string>& words,
+                          bool& english) {
     english = false;
     for (const std::string& arg : args) {
         if (arg == "--english") {
             english = true;
         } else if (arg.starts_with("--")) {
-            err << "umbrak-cli: unknown option " << arg << '\n';
-            return false;
+            return Status::Fail("unknown option " + arg);
         } else {
             words.push_back(arg);
         }
     }
-    return true;
+    return Status::Ok();
 }
 
 // Saves `dial` to `path` as SaveSundial does, and tells on `out` the name it wrote when that is
@@ -186,31 +191,33 @@
 int New(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     bool english = false;
-    if (!SplitEnglishOption(args, words, english, err) || words.empty()) {
+    if (const Status split = SplitEnglishOption(args, words, english); !split) {
+        return UsageError(err, split.message());
+    }
+    if (words.empty()) {
         return Usage(err);
     }
     const std::string path = words.front();
     // The save would add ".sol" to a name that is no name at all, or put it inside the folder.
     std::error_code error;
     if (std::filesystem::path(path).filename().empty()) {
-        err << "umbrak-cli: new: '" << path << "' names no file; give the dial a file name\n";
-        return kExitUsage;
+        return Refuse(err, kExitUsage,
+                      "new: '" + path + "' names no file; give the dial a file name");
     }
     if (std::filesystem::is_directory(path, error)) {
-        err << "umbrak-cli: new: " << path << " is a folder; give the dial a file name\n";
-        return kExitUsage;
+        return Refuse(err, kExitUsage, "new: " + path + " is a folder; give the dial a file name");
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     std::vector<Assignment> assignments;
-    bool parsed = false;
+    Status parsed = Status::Ok();
     Sundial dial;
     {
         const ScopedEnglishUI language(english);
-        parsed = ParseAssignments(rest, assignments, err);
+        parsed = ParseAssignments(rest, assignments);
         InitSundial(dial);
     }
     if (!parsed) {
-        return kExitUsage;
+        return Refuse(err, kExitUsage, parsed.message());
     }
     dial.DialFont = DefaultDialLogFont(); // as a new dial window gives it
     Apply(dial, assignments);
@@ -222,15 +229,15 @@
         return Usage(err);
     }
     std::vector<Assignment> assignments;
-    if (!ParseAssignments({args.begin() + 1, args.end()}, assignments, err)) {
-        return kExitUsage;
+    const Status parsed = ParseAssignments({args.begin() + 1, args.end()}, assignments);
+    if (!parsed) {
+        return Refuse(err, kExitUsage, parsed.message());
     }
     // Held from the read to the write: a concurrent `set`, or a window's save, of this dial
     // waits for it instead of writing over its change.
     FileLock lock;
     if (const Status locked = lock.Acquire(args[0]); !locked) {
-        err << "umbrak-cli: " << locked.message() << '\n';
-        return kExitFailed;
+        return Refuse(err, kExitFailed, locked.message());
     }
     Sundial dial;
     if (!LoadSundial(dial, args[0])) {
@@ -268,15 +275,17 @@
     }
     std::vector<std::string> files;
     bool english = false;
-    if (!SplitEnglishOption(words, files, english, err) || files.size() != 2) {
+    if (const Status split = SplitEnglishOption(words, files, english); !split) {
+        return UsageError(err, split.message());
+    }
+    if (files.size() != 2) {
         return Usage(err);
     }
     // The load moves the current directory to the dial's folder.
     const std::string out = std::filesystem::absolute(files[1]).string();
     if (SameExistingFile(files[0], files[1])) {
-        err << "umbrak-cli: " << files[1]
-            << ": this is the dial file itself; the listing would replace it\n";
-        return kExitFailed;
+        return Refuse(err, kExitFailed,
+                      files[1] + ": this is the dial file itself; the listing would replace it");
     }
     Sundial dial;
     if (!LoadSundial(dial, files[0])) {
@@ -292,12 +301,10 @@
         return traced;
     });
     if (!traced) {
-        err << "umbrak-cli: " << out << ": " << traced.message() << '\n';
-        return kExitFailed;
+        return Refuse(err, kExitFailed, out + ": " + traced.message());
     }
     if (!written) {
-        err << "umbrak-cli: cannot write the listing: " << written.message() << '\n';
-        return kExitFailed;
+        return Refuse(err, kExitFailed, "cannot write the listing: " + written.message());
     }
     return kExitOk;
 }
@@ -309,18 +316,18 @@
     }
     const std::string out = std::filesystem::absolute(args[1]).string();
     if (!PlotFormatFromExtension(std::filesystem::path(out).extension().string())) {
-        err << "umbrak-cli: plot: " << args[1] << ": the drawing is written as "
-            << JoinList(ExtensionsOf(PlotFormats(), "."), ", ", " or ") << '\n';
-        return kExitUsage;
+        return Refuse(err, kExitUsage,
+                      "plot: " + args[1] + ": the drawing is written as " +
+                          JoinList(ExtensionsOf(PlotFormats(), "."), ", ", " or "));
     }
     if (SameExistingFile(args[0], args[1])) {
-        err << "umbrak-cli: plot: " << args[1]
-            << ": this is the dial file itself; the drawing would replace it\n";
-        return kExitFailed;
+        return Refuse(err, kExitFailed,
+                      "plot: " + args[1] +
+                          ": this is the dial file itself; the drawing would replace it");
     }
     if (!EnsureGuiApplication()) {
-        err << "umbrak-cli: plot: fonts cannot be used without a graphical application\n";
-        return kExitFailed;
+        return Refuse(err, kExitFailed,
+                      "plot: fonts cannot be used without a graphical application");
     }
     Sundial dial;
     if (!LoadSundial(dial, args[0])) {
@@ -328,8 +335,7 @@
     }
     const Status written = WriteDialPlotFile(out, dial, SettingsFor(dial));
     if (!written) {
-        err << "umbrak-cli: plot: " << written.message() << '\n';
-        return kExitFailed;
+        return Refuse(err, kExitFailed, "plot: " + written.message());
     }
     return kExitOk;
 }
@@ -438,8 +444,7 @@
     int day = date[0];
     int month = date[1];
     if (DayOfYear(day, month) == 0 || (year && date[0] == 29 && date[1] == 2 && !IsLeap(*year))) {
-        err << "umbrak-cli: " << args[1] << ": no such day in the year\n";
-        return Usage(err);
+        return UsageError(err, args[1] + ": no such day in the year");
     }
     Sundial dial;
     if (!LoadSundial(dial, args[0])) {
@@ -453,8 +458,8 @@
         year ? ComputePreciseSunPositionTexts(place, *year, when, ",")
              : ComputeSunPositionTexts(place, when, ",");
     if (!texts) {
-        err << "umbrak-cli: sun: the sun of that day cannot be computed at the dial's place\n";
-        return kExitFailed;
+        return Refuse(err, kExitFailed,
+                      "sun: the sun of that day cannot be computed at the dial's place");
     }
     out << "AzLbl=" << texts->azimuth << "\nHauteurSolLb=" << texts->altitude
         << "\nEqTempsLbl=" << texts->equationOfTime << "\nDecSolLbl=" << texts->declination
@@ -528,8 +533,7 @@
         out << UsageText();
         return kExitOk;
     }
-    err << "umbrak-cli: unknown command " << command << '\n';
-    return Usage(err);
+    return UsageError(err, "unknown command " + command);
 }
 
 } // namespace umbrak
